The payment date popover's three actions are hard to follow in the log. Picking a calendar day logs only the word "Action". The document date and today actions log nothing. When an action writes nothing because no document is shown, the document is locked or it has no date to copy, the log gives no reason. Make each of the three actions say in the log which action ran and either the date it is about to write or why it writes nothing. What gets written, and when the popover closes, must stay as it is.

The three actions, doCalendarAction, doSetDate and doSetToday, share one shape: fetch the document, return early if it may not be written, close the popover, then call setPaymentDate. Only doCalendarAction logs, and its message is the bare word "Action", emitted before the guard. It therefore appears identically whether a date is written or the call returns at once. The other two leave no trace on either path.

That matters most on the early returns. The class keeps the popover open when nothing is written, so the user clicks and sees no reaction. Three causes can lead there: no document, a locked document and, for doSetDate, a document without a date. The log cannot tell these apart, and for two of the buttons it cannot even show that the click arrived.

I want two messages per action, one for each outcome, both in the same form. Two small functions in an anonymous namespace are enough: logNotWritten works out the reason from the document, and logWriting formats the value. I could write the texts out in each action, but the reasons for a missing or locked document would then be repeated three times. I also considered a helper that both tests and logs, but that would move the conditions out of the actions. I prefer to leave the three guard conditions exactly as they stand, so that it is plain that nothing new is refused or allowed.

A shared logging function has one trap. The logger captures the caller's file, function and line through a defaulted std::source_location, so a call from inside a helper would report the helper's position for every action. Both functions therefore take their own defaulted source_location and pass it on, which makes the entry point at the action itself. The file needs the source_location include for that. I keep the info level that the "Action" message already uses, because a refused click on a locked document is expected behaviour and not a warning.

Take a document that is not locked and a temporary value of 5 March 2024, 00:00 local time. Today doCalendarAction logs "Action" and writes that value. With the new lines it logs "Payment date, calendar day: writing 2024-03-05T00:00:00" and writes the same value. If the document is locked, the present log is again "Action", while the new one reads "Payment date, calendar day: not written, the document is locked". For doSetDate on an unlocked document without a date, silence becomes "Payment date, document date: not written, the document has no date".

An empty m_tempDateValue needs care, because doCalendarAction passes it on and so clears the payment date. The setter for that value is public, so a caller can arrange this, and logWriting prints "no date" for it. In logNotWritten the missing date is the reason left over once the missing document and the lock are ruled out. Only doSetDate can get that far, since the other two guards test nothing else. A document that is both locked and without a date is reported as locked, which is accurate, as the lock alone would refuse the write.

In doSetToday the logged date has to be the written one. Calling vqStartOfToday once for the message and again for the write could give two different days around midnight, so I take the value once and use it for both. It is still computed at the click, after the popover closes, so a popover left open past midnight still writes the new day. The write message comes just before setPaymentDate and says "writing", so it does not claim success in advance.

A test should register a log handler and run each action on an unlocked document, on a locked one and without a document, checking for one message with the expected reason or date, and it should cover doSetDate without a date as well. It should also check that the payment date and the popover's state are what they are today. The tests already call all three actions directly, so no click has to be simulated. Whether anything searches the log for the old "Action" text still has to be checked; I think it unlikely for so general a word.

@@ -17,6 +17,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <source_location>
+
+namespace {
+
+// Both functions take the caller's position, so the log names the action and not the helper.
+
+// Logs why a popover action writes nothing to `shown`. The missing date is what remains when the
+// document is there and not locked; only the document date action refuses for it.
+void logNotWritten(const QString &action, const std::shared_ptr<DocumentSchema> &shown,
+                   std::source_location at = std::source_location::current())
+{
+    QString reason = QStringLiteral("the document has no date");
+    if (!shown)
+        reason = QStringLiteral("no document is shown");
+    else if (shown->vqIsLocked())
+        reason = QStringLiteral("the document is locked");
+    vqLog().info(QStringLiteral("Payment date, %1: not written, %2").arg(action, reason), {}, at);
+}
+
+// Logs the value a popover action is about to write; an empty one clears the payment date.
+void logWriting(const QString &action, const std::optional<QDateTime> &value,
+                std::source_location at = std::source_location::current())
+{
+    const QString text = value ? value->toString(Qt::ISODate) : QStringLiteral("no date");
+    vqLog().info(QStringLiteral("Payment date, %1: writing %2").arg(action, text), {}, at);
+}
+
+} // namespace
 
 void InfoPaymentDateTextField::clickedIntoField()
 {
@@ -119,11 +147,13 @@
 
 void InfoPayment::doCalendarAction()
 {
-    vqLog().info(QStringLiteral("Action"));
     const auto shown = document();
-    if (!shown || shown->vqIsLocked())
+    if (!shown || shown->vqIsLocked()) {
+        logNotWritten(QStringLiteral("calendar day"), shown);
         return;
+    }
     m_popover->close();
+    logWriting(QStringLiteral("calendar day"), m_tempDateValue);
     // The value is passed on even when empty, so whoever calls this sets m_tempDateValue
     // beforehand.
     shown->setPaymentDate(m_tempDateValue);
@@ -132,19 +162,26 @@
 void InfoPayment::doSetDate()
 {
     const auto shown = document();
-    if (!shown || !shown->date() || shown->vqIsLocked())
+    if (!shown || !shown->date() || shown->vqIsLocked()) {
+        logNotWritten(QStringLiteral("document date"), shown);
         return;
+    }
     m_popover->close();
+    logWriting(QStringLiteral("document date"), shown->date());
     shown->setPaymentDate(shown->date());
 }
 
 void InfoPayment::doSetToday()
 {
     const auto shown = document();
-    if (!shown || shown->vqIsLocked())
+    if (!shown || shown->vqIsLocked()) {
+        logNotWritten(QStringLiteral("today"), shown);
         return;
+    }
     m_popover->close();
     // Computed at the click rather than taken from m_tempDateValue, so a popover left open past
-    // midnight still writes the new day.
-    shown->setPaymentDate(vqStartOfToday());
+    // midnight still writes the new day. Taken once, so the log shows the very value written.
+    const QDateTime today = vqStartOfToday();
+    logWriting(QStringLiteral("today"), today);
+    shown->setPaymentDate(today);
 }
